The JSON output of `quenra update` lists the sections one by one, but gives no totals. A script that wants to know whether a plan would change the machine, or how far a failed update got, has to walk the list and know which actions send, install or write something. Wherever the plan's sections are written, add an `actionCounts` object with the members `changesMachine`, `ignored`, `leftOut`, `refused` and `keptBack`. Documents that carry section results should also get `resultCounts` with `applied`, `handedOver`, `failed`, `notApplied` and `unknown`, covering the sections that change the machine. Existing members keep their names, values and relative order.

The plan reaches the output in three places. `writePlanned` writes the request, the sections and the obstacles. `printFailure` writes the sections together with the result of the failed run, and `printUpdate` writes them with the result that `successOf` returns. In all three, the section list is the only statement about which action is planned for each section. No member sums it up.

That leaves work to whoever reads the JSON. To learn whether a plan changes the machine, a script must go through the sections and compare each action with a list of its own. The program already has that rule as `nQUENRA1400::changesMachine`, which is true for the actions up to `writeFile` in the enumeration. A script that copies the rule as a list of names can go wrong if another such action is ever introduced, whereas a count made with the function itself stays right.

I want two small objects rather than one. `actionCounts` depends only on the plan, so it fits everywhere the sections are written, including plans that never run. `resultCounts` needs a `tUpdateResult`, so it belongs only in `printFailure` and `printUpdate`. A single object whose members vary with the kind of document would force a reader to tell an absent count from a zero.

A single truth value from `changesAnything` would be the smaller alternative, but it answers only the first question. It does not say whether sections are left out, refused or kept back, and it says nothing about a failed run. A count of sections that change the machine includes that answer, because zero means that nothing is sent, installed or written. I also do not want one member for each of the four changing actions: the individual actions are already a matter for the section list, and the total is what saves a reader from knowing them.

The five members of `actionCounts` cover every value of `tSectionAction`: the four changing ones together, then `nothing`, `leaveOut`, `refuse` and `keepBack`. Their sum is therefore the number of planned sections. Take a plan of three sections with the actions `sendToMarten`, `leaveOut` and `nothing`. Today `writePlanned` writes the sections and goes straight on to the obstacles. With the new lines, `actionCounts` stands between them with `changesMachine` 1, `ignored` 1, `leftOut` 1, `refused` 0 and `keptBack` 0.

For the results I count only sections whose action changes the machine. A section that the plan leaves out also has an entry in `result.sections`, since that vector is parallel to the plan, and its entry is probably `notApplied`. Counting it there would suggest that the failure prevented it, although the plan never meant to apply it. With the filter, the five members of `resultCounts` add up to `changesMachine`, which is a relation that a reader can rely on.

Suppose an update has the actions `writeFile`, `sendToMarten` and `leaveOut`, and its results are `applied`, `failed` and `notApplied`. Today `printFailure` writes the three sections and then the failure. Under the new lines, `actionCounts` gives `changesMachine` 2 and `leftOut` 1, and `resultCounts` gives `applied` 1, `failed` 1 and `notApplied` 0. The `unknown` and `handedOver` members keep their separate meaning: neither may be folded into `applied`, because the first says that the extent of the update is unclear and the second that the driver store has the section and its result is not examined.

`printUpdate` also serves the case with nothing to do, which `update.cpp` prints with the outcome "nothing-to-do". There `changesMachine` should be 0, so all result counts are 0 as well, and no special case is needed. The function currently passes the value of `successOf` directly to `writePlan`. I keep it in a local variable, so that the list and the counts come from the same result. An empty plan likewise gives zeros throughout.

Adding members is the compatible direction for these documents: `tJsonDocument` states that members may be added but never removed or changed. I place the counts right after the sections, so the existing members keep their order relative to each other. Whether the schema under docs/schema lists permitted members strictly still has to be checked, and it should probably describe the new objects in any case. The opening comment of the file describes what each document contains, so it has to mention the counts too.

A test should pin down both sums: the action counts against the number of sections, and the result counts against `changesMachine`. It should include a failed run with a left-out section, because that is where a missing filter would show as an extra `notApplied`. A plan with a refused section is also worth a case, with the others kept back and `changesMachine` at 0, as is an update with nothing to do, whose `resultCounts` must be present with zeros rather than absent.

@@ -2,11 +2,14 @@
  * Builds the JSON documents and the --json-lines events of `quenra update`. Every document starts
  * with writeRequest: the path, onlyNewer and the installed machine. Plan and rejection documents
  * add the planned sections and obstacles through writePlanned. A failed update adds the result of
- * each section and a failure object instead. Documents are written through context.print, which
- * sends them to the event lines when these exist; each event function does nothing when
- * context.events is null.
+ * each section and a failure object instead. Every plan is followed by the number of its sections
+ * per action, and a plan with results also by the number per result. Documents are written through
+ * context.print, which sends them to the event lines when these exist; each event function does
+ * nothing when context.events is null.
  */
 #include "tools/quenra/verbs/updatedocuments.h"
+
+#include <algorithm>
 
 #include "tools/quenra/output/tjsondocument.h"
 
@@ -24,9 +27,50 @@
   writeInstalled(document, answer.machineOrNull());
 }
 
+// Writes the number of sections per planned action. The actions that send, install or write are
+// counted together, so that a reader need not know which ones do. The counts add up to the number
+// of sections.
+void writeActionCounts(tJsonDocument& document, const std::vector<tPlannedSection>& plan) {
+  const auto countOf = [&plan](tSectionAction action) {
+    return std::ranges::count(plan, action, &tPlannedSection::action);
+  };
+  document.beginObject("actionCounts");
+  document.number("changesMachine", std::ranges::count_if(plan, nQUENRA1400::changesMachine,
+                                                          &tPlannedSection::action));
+  document.number("ignored", countOf(tSectionAction::nothing));
+  document.number("leftOut", countOf(tSectionAction::leaveOut));
+  document.number("refused", countOf(tSectionAction::refuse));
+  document.number("keptBack", countOf(tSectionAction::keepBack));
+  document.endObject();
+}
+
+// Writes the number of sections per result. Only the sections whose action changes the machine
+// count: one that the plan leaves out is not a section that the update failed to apply.
+void writeResultCounts(tJsonDocument& document, const std::vector<tPlannedSection>& plan,
+                       const tUpdateResult& result) {
+  const auto countOf = [&plan, &result](tSectionResult wanted) {
+    int64_t count = 0;
+    // The results are parallel to the plan.
+    for (size_t index = 0; index < plan.size(); ++index) {
+      if (nQUENRA1400::changesMachine(plan[index].action) && result.sections[index] == wanted) {
+        ++count;
+      }
+    }
+    return count;
+  };
+  document.beginObject("resultCounts");
+  document.number("applied", countOf(tSectionResult::applied));
+  document.number("handedOver", countOf(tSectionResult::handedOver));
+  document.number("failed", countOf(tSectionResult::failed));
+  document.number("notApplied", countOf(tSectionResult::notApplied));
+  document.number("unknown", countOf(tSectionResult::unknown));
+  document.endObject();
+}
+
 void writePlanned(tJsonDocument& document, const tPlanAnswer& answer) {
   writeRequest(document, answer);
   writePlan(document, answer.sections);
+  writeActionCounts(document, answer.sections);
   writeObstacles(document, answer.obstacles);
 }
 
@@ -97,6 +141,8 @@
   writeRequest(document, answer);
   // This variant of the plan carries each section's result from the failed run.
   writePlan(document, answer.sections, result);
+  writeActionCounts(document, answer.sections);
+  writeResultCounts(document, answer.sections, result);
   writeFailure(document, answer, *result.failure);
   document.endObject();
   context.print(document);
@@ -108,7 +154,10 @@
   // outcome tells them apart.
   tJsonDocument document(kVerb, tExitCode::done, answer.warnings);
   writeRequest(document, answer);
-  writePlan(document, answer.sections, successOf(answer.sections));
+  const tUpdateResult success = successOf(answer.sections);
+  writePlan(document, answer.sections, success);
+  writeActionCounts(document, answer.sections);
+  writeResultCounts(document, answer.sections, success);
   document.number("elapsedMilliseconds", elapsed.count());
   document.text("outcome", outcome);
   context.print(document);
